The program-exit tests claim that the process ends with status 0 however a person ends the session, but each way of ending is tried only after certain work. File > Exit is reached only after a cancelled file dialog. The close box is tried at once, or after a run and a refused size, but not after a file dialog. A fault that needs another combination would slip through. Try both endings after no work at all, after the run with its message box, and after the file dialog. A session's output should also say which ending was used.

The opening comment promises status 0 however a person ends the session, and names the close box and File > Exit after runs, dialogs and message boxes. The session table holds three rows, and each one ties a piece of work to a single ending. "close-box" does no work and uses the close box. "results-message-box" does the run and the refused size and also uses the close box. "file-exit" cancels a file dialog and then chooses Exit1.

That leaves three combinations untried: File > Exit straight after start-up, File > Exit after the run, and the close box after the file dialog. They matter because this test is about what is still alive when the program ends. The work decides which windows have been used, and the ending probably decides the call path from which the main window closes. A fault in the exit can depend on both together.

The cause is in how the sessions are written. CloseBoxAndOK is both a complete session and the tail of RunResultsMessageBoxThenCloseBox, while FileDialogThenFileExit carries its own copy of the other ending. With the work and the ending in one function, each new combination needs another function that repeats one of the two halves.

I therefore separate the halves. EndByCloseBox and EndByFileExit each arm AnswerOK and then end the program from the main window. NoWork, RunResultsMessageBox and CancelFileDialog do only what comes before. RunProgramWith takes one function of each sort as template arguments and calls Work and then End from inside the message loop, once the main window is on screen.

The simpler alternative is to write three more session functions in the present style. That gives the same coverage today, but it copies the ending code again and hides the fact that the sessions form a grid of work against endings. A runtime parameter for the ending would not fit either, because ChildProcess::Entry is a plain function pointer and cannot carry state. Template arguments are how the runner already receives its session, so a second one is the natural extension.

Calling End directly after Work is safe because the present sessions already rely on that order. RunResultsMessageBoxThenCloseBox calls CloseBoxAndOK right after ChooseMenu on RestructMatrix, and FileDialogThenFileExit arms the answer and chooses Exit1 right after ChooseMenu on Spacedelimitedtext1. In both, the menu choice returns only when its dialog is finished. The order inside an ending has to stay as it is too: AnswerOK must come before the close, since the question appears while the close is being handled.

Both endings bring up the same question, "Close Zorvan Professional?", so the output alone cannot show which of them a child used. If a row were paired with the wrong template argument, the test would still pass and the coverage would quietly shrink. Each ending therefore says a line of its own first, "ending: close box" or "ending: File > Exit", and the table names the line it expects. The comment on Say has to mention this, because the child then reports something it does as well as what it sees.

Take a session with no work that ends through File > Exit. Under the present lines no entry does this: "file-exit" first opens the file dialog, and its expected lines are "file dialog: Select an ASCII file to open." and then the closing question. Under the new lines "file-exit" has no work lines, and the expected output is "ending: File > Exit" followed by "message box: Close Zorvan Professional?". The old sequence goes on under the name "file-dialog-then-file-exit".

The results session shows the other half. At present it expects the results window's caption, "message box: Rows must be >= 1" and the closing question, and only the close box follows. With the new table the first two lines are shared by two rows, "results-then-close-box" and "results-then-file-exit". Each row then expects its own ending line and the question. No line that is expected today is dropped.

The closing question belongs to every session, so I keep it in one constant and let the comparison add it after the row's ending line. The search still starts each time from the position of the previous match, which means the order of work, ending and question is checked. I add the two strings with push_back, because a braced pair of character pointers can also be read as an iterator range when a String is constructed.

Registration is the other place where a combination could be forgotten. The entries are registered by name in one expression and listed again in the table, so six sessions would mean two lists of six to keep in step. I put the function pointer in the Session row and register by walking the table. The table stands above the registered flag in the same file, so it is initialised first. The flag still becomes false if any registration fails, and the assertion on it still has something to check.

The entry names become more regular, and "file-exit" now means the bare session. The names pass only between Register and Run, so I expect nothing else to depend on them, though a quick search for another test that registers the same names is worthwhile. The cost is time: six child processes for each platform instead of three. I accept that, since each added session is one that a person can easily have.

What the tests should pin down is that each of the six children exits with status 0, says its work lines, its ending and the question in that order, and meets the same remaining checks as before. The three new combinations use only steps that existing sessions already take, so I expect them to pass with the program as it stands. If one fails, its entry name tells which work and which ending to look at.

@@ -1,7 +1,8 @@
 // The whole program in a process of its own: its real start-up, message loop and end, driven
-// through its windows, and then its exit status. The process must end with status 0 however a
-// person ends the session (close box or File > Exit, after runs, dialogs and message boxes),
-// under the offscreen platform and under an X server, and report nothing under the sanitizers.
+// through its windows, and then its exit status. The process must end with status 0 whichever
+// way a person ends the session (close box or File > Exit), after each kind of work (none, a
+// run with dialogs and a message box, a file dialog), under the offscreen platform and under
+// an X server, and report nothing under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,7 @@
 constexpr int kSessionMillis = 120000;
 constexpr int kStartUpMillis = 60000;
 
-// What the child saw, one line each, for the test to compare.
+// What the child saw and how it ends, one line each, for the test to compare.
 void Say(const String& Line) {
   std::printf("%s\n", Line.c_str());
   std::fflush(stdout);
@@ -34,13 +35,28 @@
   AnswerMessageBox("OK", [](const String& Text) { Say("message box: " + Text); });
 }
 
-// The sessions a person has; each ends the program from its main window.
-void CloseBoxAndOK() {
+// What the child says as it ends, and the question that both ways of ending bring up.
+const char kByCloseBox[] = "ending: close box";
+const char kByFileExit[] = "ending: File > Exit";
+const char kCloseQuestion[] = "message box: Close Zorvan Professional?";
+
+// The ways a person ends the program from its main window.
+void EndByCloseBox() {
+  Say(kByCloseBox);
   AnswerOK();
   CloseBox(Zorvan);
 }
 
-void RunResultsMessageBoxThenCloseBox() {
+void EndByFileExit() {
+  Say(kByFileExit);
+  AnswerOK();
+  ChooseMenu(Zorvan->Exit1);
+}
+
+// The work a person does before that; each returns once its dialogs are closed.
+void NoWork() {}
+
+void RunResultsMessageBox() {
   WhenModal(CoOccurrenceOpts, [] {
     CoOccurrenceOpts->IterationsEdit->SetText("40");
     ChooseMenu(CoOccurrenceOpts->Run1);
@@ -61,21 +77,21 @@
     Click(ZorvanRedoMatrix->CancelButton);
   });
   ChooseMenu(Zorvan->RestructMatrix);
-  CloseBoxAndOK();
 }
 
-void FileDialogThenFileExit() {
+void CancelFileDialog() {
   AnswerFileDialog("", [](const String& Title) { Say("file dialog: " + Title); });
   ChooseMenu(Zorvan->Spacedelimitedtext1);
-  AnswerOK();
-  ChooseMenu(Zorvan->Exit1);
 }
 
-// Runs the program as its main does, with Session started from inside its message loop once
-// the main window is on screen. Failures of the driving are reported and end in status 90.
-template <void (*Session)()>
+// Runs the program as its main does, with Work and then End called from inside its message
+// loop once the main window is on screen. Failures of the driving are reported and end in
+// status 90.
+template <void (*Work)(), void (*End)()>
 int RunProgramWith(int argc, char** argv) {
-  WhenStarted([] { When([] { return Zorvan != nullptr && IsOnScreen(Zorvan); }, Session, kStartUpMillis); });
+  WhenStarted([] {
+    When([] { return Zorvan != nullptr && IsOnScreen(Zorvan); }, [] { Work(); End(); }, kStartUpMillis);
+  });
   const int code = RunZorvan(argc, argv);
   Say("forms left: " + std::to_string(Application->Forms().size()));
   const ::testing::TestResult& driving = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
@@ -84,22 +100,34 @@
   return driving.Failed() ? 90 : code;
 }
 
-const bool registered = ChildProcess::Register("close-box", RunProgramWith<CloseBoxAndOK>) &&
-                        ChildProcess::Register("results-message-box", RunProgramWith<RunResultsMessageBoxThenCloseBox>) &&
-                        ChildProcess::Register("file-exit", RunProgramWith<FileDialogThenFileExit>);
-
 struct Session {
   const char* entry;
-  std::vector<String> seen;  // lines the child must have said, in order
+  ChildProcess::Entry run;
+  std::vector<String> seen;  // lines the child must have said during its work, in order
+  const char* ending;        // the line it must say next, before the closing question
 };
 
+const std::vector<String> kResultsSeen = {"results window: Zorvan Professional: Co-occurrence Results",
+                                          "message box: Rows must be >= 1"};
+const std::vector<String> kFileDialogSeen = {"file dialog: Select an ASCII file to open."};
+
+// Every kind of work with both ways of ending after it.
 const Session kSessions[] = {
-    {"close-box", {"message box: Close Zorvan Professional?"}},
-    {"results-message-box",
-     {"results window: Zorvan Professional: Co-occurrence Results", "message box: Rows must be >= 1",
-      "message box: Close Zorvan Professional?"}},
-    {"file-exit", {"file dialog: Select an ASCII file to open.", "message box: Close Zorvan Professional?"}},
+    {"close-box", RunProgramWith<NoWork, EndByCloseBox>, {}, kByCloseBox},
+    {"file-exit", RunProgramWith<NoWork, EndByFileExit>, {}, kByFileExit},
+    {"results-then-close-box", RunProgramWith<RunResultsMessageBox, EndByCloseBox>, kResultsSeen, kByCloseBox},
+    {"results-then-file-exit", RunProgramWith<RunResultsMessageBox, EndByFileExit>, kResultsSeen, kByFileExit},
+    {"file-dialog-then-close-box", RunProgramWith<CancelFileDialog, EndByCloseBox>, kFileDialogSeen, kByCloseBox},
+    {"file-dialog-then-file-exit", RunProgramWith<CancelFileDialog, EndByFileExit>, kFileDialogSeen, kByFileExit},
 };
+
+bool RegisterEverySession() {
+  for (const Session& s : kSessions)
+    if (!ChildProcess::Register(s.entry, s.run)) return false;
+  return true;
+}
+
+const bool registered = RegisterEverySession();
 
 void ExpectEverySessionEndsCleanly(const std::vector<std::string>& Environment) {
   ASSERT_TRUE(registered);
@@ -108,7 +136,10 @@
     const ChildProcess::Outcome result = ChildProcess::Run(s.entry, Environment, kSessionMillis);
     EXPECT_TRUE(result.Exited && result.ExitStatus == 0) << ChildProcess::Describe(result);
     size_t at = 0;
-    for (const String& line : s.seen) {
+    std::vector<String> lines = s.seen;
+    lines.push_back(s.ending);
+    lines.push_back(kCloseQuestion);
+    for (const String& line : lines) {
       at = result.Output.find(line + "\n", at);
       EXPECT_NE(at, std::string::npos) << "never saw \"" << line << "\" (in this order); " << ChildProcess::Describe(result);
       if (at == std::string::npos) break;
